The logbook's day screens are built in several different ways. Some openers go through the shared maker. The weigh-in, food budget and summary table openers, as well as both report entries, repeat the same construction by hand, only because their form or dialog takes one more argument. A change to how a screen is built therefore has to be made in several places. Build all of these screens through one shared path, with what each form takes from the session stated once. Each screen must open with the same days, targets, failure text, weight chart and report purpose as today.

The pattern behind every one of these openers is the same: a lambda holds session and notifier by reference, takes a parent, builds a form from the session, and returns a new dialog from the form, the notifier and the parent. maker already expresses this pattern, but only for a form that is built from session.days() alone and a dialog that takes nothing after the parent. Anything slightly different falls out of it, which is why weighIn, foodBudget and summaryTable are written by hand and the report has its own reportMaker.

There are two separate reasons for falling out, and I want to keep them apart. WeighInDialog and ReportDialog take one more constructor argument after the parent: the weight chart opener and the purpose. FoodBudgetForm, SummaryTableForm and ReportForm need more from the session than its days. The first reason concerns the dialog, and its value is known when dayScreens runs. The second concerns the form, and its values should be read when the screen opens.

For the dialog side, maker can take a parameter pack, copy it into the lambda and pass it on after parent. That matches both constructors, because the extra argument comes last in each. Copying is what the present lambdas do: weightChart and purpose are both captured by value, so no opener depends on a local of dayScreens after it returns. The weight chart opener is copied once more on its way through maker, which costs nothing worth caring about when the openers are set up.

For the form side, I move the form's construction into a small function template, formOn, which is called inside the lambda. It passes &session.targets() as a second argument when the form can be constructed that way, and only the days otherwise. A requires expression inside if constexpr is enough for this, since the program's headers already use C++20. ReportForm takes the targets by reference together with a failure text, so it gets an explicit specialization that carries over the present expression unchanged.

I considered giving maker a second pack for form arguments, but two packs in one parameter list are awkward to separate, and the report's failure text would then be evaluated when dayScreens runs instead of when the report opens. That would be a real change: targets that are loaded later would be judged by an old answer. Passing a form-building lambda at each call would avoid this, but it would bring back much of the repetition I want to remove.

Letting the constructor decide also removes a trap. The targets parameter of FoodBudgetForm and SummaryTableForm defaults to nullptr, so maker<FoodBudgetDialog, FoodBudgetForm> compiles today and silently produces a page without the person's targets. The comment above foodBudget is the only warning. With formOn the same call passes the targets. The forms that take just the days, such as ActivityForm, JournalForm, FoodBudgetBoxForm and DayRangeForm, have no constructor that accepts a second argument, so they take the other branch and their maker calls can stay as they are.

Take the export entry when targetsReadWhole() is false and targetsFailure() holds "cannot read targets". Today reportMaker builds a ReportForm with that text and moves it into a ReportDialog with Purpose::ExportPdf. Afterwards formOn<ReportForm> returns a form with the same text, and maker constructs the dialog with the same purpose from its pack. When the targets are read whole, both versions pass an empty string. For the weigh-in, a call to dayScreens without a chart still hands an empty ScreenOpener to WeighInDialog, which is the case that disables its chart entry.

Two language details need care. The specialization for ReportForm has to be declared before anything instantiates formOn<ReportForm>. It stands after maker but before dayScreens, and maker is only instantiated from dayScreens, so the order is correct. The forms are returned as prvalues, so nothing has to be moved by hand, and the named form with its std::move disappears.

Nothing changes for callers: dayScreens keeps its signature and fills the same members of LogbookOpeners. A test should pin down what the types do not enforce: that the food budget page and the summary table reflect targets that are set after dayScreens has returned, that a report refuses its range when the targets could not be read, and that the print and export openers give different default buttons. Opening one screen twice should also still give two independent dialogs.

@@ -21,56 +21,50 @@
 
 namespace {
 
-// A screen of the logbook made with its form on the session's days.
-template <typename Screen, typename Form>
-ScreenMaker maker(Session& session, SessionNotifier& notifier) {
-    return [&session, &notifier](QWidget* parent) -> QDialog* {
+// A form on the session's days; one that can take the address of the person's targets gets it.
+template <typename Form>
+Form formOn(Session& session) {
+    if constexpr (requires { Form(session.days(), &session.targets()); }) {
+        return Form(session.days(), &session.targets());
+    } else {
+        return Form(session.days());
+    }
+}
+
+// A screen of the logbook made with its form; extra is what the screen takes after its parent.
+template <typename Screen, typename Form, typename... Extra>
+ScreenMaker maker(Session& session, SessionNotifier& notifier, Extra... extra) {
+    return [&session, &notifier, extra...](QWidget* parent) -> QDialog* {
         // Each call builds a new Form and a new Screen, so opening a screen twice gives two
         // separate forms.
-        return new Screen(Form(session.days()), notifier, parent);
+        return new Screen(formOn<Form>(session), notifier, parent, extra...);
     };
 }
 
-// The report screen on the logbook's days and the person's targets.
-ScreenMaker reportMaker(Session& session, SessionNotifier& notifier,
-                        ReportDialog::Purpose purpose) {
-    // The purpose is copied into the lambda, so the print and export openers can share this maker
-    // and still differ.
-    return [&session, &notifier, purpose](QWidget* parent) -> QDialog* {
-        // The failure text is passed only when the targets were not read whole; otherwise an empty
-        // string is passed.
-        ReportForm form(session.days(), session.targets(),
-                        session.targetsReadWhole() ? std::string() : session.targetsFailure());
-        return new ReportDialog(std::move(form), notifier, parent, purpose);
-    };
+// The report's form also takes why the targets could not be read. The failure text is passed only
+// when the targets were not read whole; otherwise an empty string is passed.
+template <>
+ReportForm formOn<ReportForm>(Session& session) {
+    return ReportForm(session.days(), session.targets(),
+                      session.targetsReadWhole() ? std::string() : session.targetsFailure());
 }
 
 }  // namespace
 
 LogbookOpeners dayScreens(Session& session, SessionNotifier& notifier, ScreenOpener weightChart) {
     LogbookOpeners openers;
-    // Written out rather than made with maker because the weigh-in dialog also takes the weight
-    // chart opener.
-    openers.weighIn = [&session, &notifier, weightChart](QWidget* parent) -> QDialog* {
-        return new WeighInDialog(WeighInForm(session.days()), notifier, parent, weightChart);
-    };
+    openers.weighIn = maker<WeighInDialog, WeighInForm>(session, notifier, weightChart);
     openers.bmr = maker<ActivityDialog, ActivityForm>(session, notifier);
     openers.journal = maker<JournalDialog, JournalForm>(session, notifier);
-    // The food budget and summary table forms also take the address of the session's targets,
-    // which maker cannot pass.
-    openers.foodBudget = [&session, &notifier](QWidget* parent) -> QDialog* {
-        return new FoodBudgetDialog(FoodBudgetForm(session.days(), &session.targets()), notifier,
-                                    parent);
-    };
+    openers.foodBudget = maker<FoodBudgetDialog, FoodBudgetForm>(session, notifier);
     openers.foodBudgetBox = maker<FoodBudgetBoxDialog, FoodBudgetBoxForm>(session, notifier);
-    openers.summaryTable = [&session, &notifier](QWidget* parent) -> QDialog* {
-        return new SummaryTableDialog(SummaryTableForm(session.days(), &session.targets()),
-                                      notifier, parent);
-    };
+    openers.summaryTable = maker<SummaryTableDialog, SummaryTableForm>(session, notifier);
     openers.dayRange = maker<DayRangeDialog, DayRangeForm>(session, notifier);
     // Both report entries use the same form and dialog, and only the purpose differs.
-    openers.printReport = reportMaker(session, notifier, ReportDialog::Purpose::Print);
-    openers.exportReport = reportMaker(session, notifier, ReportDialog::Purpose::ExportPdf);
+    openers.printReport =
+        maker<ReportDialog, ReportForm>(session, notifier, ReportDialog::Purpose::Print);
+    openers.exportReport =
+        maker<ReportDialog, ReportForm>(session, notifier, ReportDialog::Purpose::ExportPdf);
     return openers;
 }
 
